Block node tests only use disks that complete each bio inline, although a simulated disk can also complete bios from several threads, out of order. Transfers that wait for such completions are therefore untested here. The test data also repeats every 256 bytes, so every 4096-byte page of a buffer looks the same, and a page delivered to the wrong place would pass. Please cover reads, writes, partition transfers and injected errors on disks that complete from threads, with data that tells pages apart. Existing tests should keep using inline disks and keep their checks.

make_disk fills in a simdisk_options, sets the two sector limits from its max_sectors argument and hands the result to ksim::simdisk::create. It never touches the options that decide how bios complete. In simdisk_options, threaded defaults to false, so any disk that comes out of make_disk finishes its bios inline, in the context of the submitter.

That leaves a gap in what a test file about block nodes should prove. A system call on a node has to submit its bios, wait until all of them are done and only then report a result. When completion is inline, each bio is already finished when its submission returns, so the waiting part has nothing to wait for. A transfer that returned too early, or that counted completions wrongly, could still look right.

The simulated disk already offers what is needed. Its options include threaded, completion_threads and max_delay_us, and the header says that several threads complete bios out of order. I therefore only need a way to ask for this from make_disk, plus tests that make use of it.

I add one trailing parameter, threads, with a default of 0. A call such as make_disk("sda", 8) or make_disk("sda", 8, 8) keeps compiling and still gets an inline disk. A positive value sets threaded, uses the value as the thread count and allows a random delay of up to 200 microseconds per completion. A bool would also work, but then the thread count would be hidden inside the helper, and the count is what makes the order vary.

The delay is deliberately small. The largest transfer I plan is 65536 bytes, which is 16 bios at 8 sectors each. Even if the bios were served strictly one after the other, 16 delays of at most 200 microseconds add up to 3.2 milliseconds, so the tests stay quick while the threads still have room to overtake each other.

The second weakness is in pattern. It computes i * 7 + seed and keeps the low byte, which repeats every 256 bytes. Since 4096 is a multiple of 256, every page of a buffer is identical. With seed 5, byte 0 is 5, and byte 4096 is 28672 + 5, whose low byte is again 5. If two pages changed places during an out-of-order transfer, the comparison would still succeed.

Adding i / 4096 to the sum fixes that. With seed 5, byte 0 stays 5, but byte 4096 becomes 6 and the first byte of the sixteenth page becomes 20. Pages only start to look alike again after 256 of them, far more than the 16 used here. Tests that already use pattern probably just compare a buffer with what was written from it, so they should gain precision and lose nothing. A separate generator for the new tests would leave the weak one in place for the next person to pick up.

The first new test writes 65536 bytes at byte 8192 of the whole disk and reads them back, with a limit of 8 sectors per bio. Both directions should give 16 bios of 4096 bytes, at sectors 16, 24 and so on up to 136. After the write I compare the disk's own contents, read past the queue, with the data. This shows that the data has arrived by the time the call returns, independently of the read path.

For the log I check that each page appears exactly once and ignore the order of the records. The log most likely follows submission order, but I do not want a test about out-of-order completion to depend on that. A small helper counts the hits per page, so a page sent twice and a page left out both show up as a wrong count. The helper checks the range of each sector before using it as an index, so a stray bio fails the test instead of writing outside the vector.

The second test works through partition 2 and the descriptor's own position. Two writes of 16384 bytes in a row must land back to back from byte 1088 * 512 of the disk, and two reads through a fresh descriptor must return them in the same order. Since partition 1 ends at sector 1088, its last 4096 bytes are the place where a misplaced write would show, so I also expect them to be zero, as unwritten RAM reads.

The third test covers errors, where waiting matters most. I inject an error on sectors 72 to 79, which are bytes 36864 to 40959. In a transfer that starts at byte 8192 this is the eighth of the 16 bios, so bios on both sides of it are healthy and may finish before or after it. The read and the write must both return -1 with EIO, whichever completion comes first.

After the failed write I check that the bad page still holds its old contents, because a bio that meets an injected error moves no data. The two seeds make this check meaningful: page 7 with seed 11 begins with 18, while the fresh data with seed 77 has 84 there. I claim nothing about the other 15 pages, because whether they are written after a failure is not something a caller should rely on.

The same test then clears the error and repeats the write and the read on the same descriptor, expecting full counts and equal data. If a failed call left some of its bios behind, a late completion could disturb this second round. I considered asserting that in_flight() is zero right after a call, but the disk may lower that counter only after it has woken the waiter, which would make the check racy. I also leave out pausing the disk: unless another thread resumed it, the call would block for good, and a node descriptor belongs to the process that opened it, so a second thread adds questions of its own.

The comment above make_disk needs to describe the new choice, and the one at the top of the file should mention both ways of completing. No header has to change, because the options, the log calls and clear_errors are already declared in simdisk.h. The new tests use the name sda and major 8 like their neighbours, so each of them has to close its descriptor and destroy its disk before it ends.

@@ -1,6 +1,6 @@
 // Block device nodes through the system calls: transfers as bios within the
-// queue's limits, nodes that come and go with their disks, the owner module
-// kept while a node is open.
+// queue's limits, completed inline or from the disk's own threads, nodes that
+// come and go with their disks, the owner module kept while a node is open.
 
 #include <fcntl.h>
 
@@ -25,8 +25,10 @@
 // outcome with the disk's own contents, its bio log or an injected error. make_disk supplies the
 // shared layout, and its sector limit decides how finely a transfer is cut. Each test that makes a
 // disk also destroys it, since device names and numbers are reused from test to test. The last
-// test loads a module for its disk instead.
-ksim::simdisk *make_disk(const char *name, int major, unsigned max_sectors = 1024)
+// test loads a module for its disk instead. A disk completes its bios inline unless threads is
+// above zero; then that many threads complete them after random delays, and several threads do so
+// out of order.
+ksim::simdisk *make_disk(const char *name, int major, unsigned max_sectors = 1024, int threads = 0)
 {
 	ksim::simdisk_options o;
 	o.name = name;
@@ -37,14 +39,21 @@
 	o.partitions = {{1, 64, 1024}, {2, 1088, 2048}};
 	o.limits.max_sectors = max_sectors;
 	o.limits.max_hw_sectors = max_sectors;
+	if (threads > 0) {
+		o.threaded = true;
+		o.completion_threads = threads;
+		o.max_delay_us = 200;
+	}
 	return ksim::simdisk::create(o);
 }
 
 std::vector<char> pattern(size_t len, int seed)
 {
 	std::vector<char> v(len);
+	// The low byte of i * 7 repeats every 256 bytes, so the page number is added to tell pages
+	// apart; otherwise a page in another page's place would compare equal.
 	for (size_t i = 0; i < len; i++)
-		v[i] = (char)(i * 7 + seed);
+		v[i] = (char)(i * 7 + i / 4096 + seed);
 	return v;
 }
 
@@ -74,6 +83,46 @@
 	d->destroy();
 }
 
+// Expects one 4096-byte bio in direction rw for each of the 16 pages from sector 16 on, in any
+// order.
+void expect_sixteen_pages(const std::vector<ksim::simdisk_bio_record> &log, int rw)
+{
+	std::vector<int> hits(16);
+	for (const auto &r : log) {
+		EXPECT_EQ(r.size, 4096u) << r.sector;
+		EXPECT_EQ(r.rw, rw) << r.sector;
+		EXPECT_EQ(r.sector % 8, 0u) << r.sector;
+		ASSERT_GE(r.sector, 16u);
+		ASSERT_LE(r.sector, 136u);
+		hits[(r.sector - 16) / 8]++;
+	}
+	EXPECT_EQ(hits, std::vector<int>(16, 1));
+}
+
+TEST(BlockNode, ThreadedDiskServesEachPageOnce)
+{
+	ksim::simdisk *d = make_disk("sda", 8, 8, 4);
+	ASSERT_NE(d, nullptr);
+	int fd = sys_open("/dev/sda", O_RDWR);
+	ASSERT_GE(fd, 0);
+	auto data = pattern(65536, 5);
+	d->log_bios(true);
+	EXPECT_EQ(sys_pwrite64(fd, data.data(), data.size(), 8192), 65536);
+	expect_sixteen_pages(d->bio_log(), WRITE);
+	// The call returns only after its last bio, so the disk holds all of the data by now.
+	std::vector<char> disk(65536);
+	d->read(8192, disk.data(), disk.size());
+	EXPECT_EQ(disk, data);
+
+	d->clear_bio_log();
+	std::vector<char> buf(65536);
+	EXPECT_EQ(sys_pread64(fd, buf.data(), buf.size(), 8192), 65536);
+	expect_sixteen_pages(d->bio_log(), READ);
+	EXPECT_EQ(buf, data);
+	EXPECT_EQ(sys_close(fd), 0);
+	d->destroy();
+}
+
 TEST(BlockNode, PartitionWritesLandAtThePartitionsOffset)
 {
 	ksim::simdisk *d = make_disk("sda", 8);
@@ -107,6 +156,38 @@
 	d->destroy();
 }
 
+TEST(BlockNode, ThreadedDiskKeepsPartitionOffsetAndPosition)
+{
+	ksim::simdisk *d = make_disk("sda", 8, 8, 4);
+	ASSERT_NE(d, nullptr);
+	int fd = sys_open("/dev/sda2", O_RDWR);
+	ASSERT_GE(fd, 0);
+	auto first = pattern(16384, 1);
+	auto second = pattern(16384, 101);
+	EXPECT_EQ(sys_write(fd, first.data(), first.size()), 16384);
+	EXPECT_EQ(sys_write(fd, second.data(), second.size()), 16384);
+	EXPECT_EQ(sys_close(fd), 0);
+	std::vector<char> back(16384);
+	d->read(1088 * 512, back.data(), back.size());
+	EXPECT_EQ(back, first);
+	d->read(1088 * 512 + 16384, back.data(), back.size());
+	EXPECT_EQ(back, second);
+	// The last page of partition 1 lies right before them and was never written.
+	std::vector<char> before(4096, 1);
+	d->read(1088 * 512 - 4096, before.data(), before.size());
+	EXPECT_EQ(before, std::vector<char>(4096));
+
+	// A fresh descriptor starts at 0 and reads the two parts in turn.
+	fd = sys_open("/dev/sda2", O_RDONLY);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(sys_read(fd, back.data(), back.size()), 16384);
+	EXPECT_EQ(back, first);
+	EXPECT_EQ(sys_read(fd, back.data(), back.size()), 16384);
+	EXPECT_EQ(back, second);
+	EXPECT_EQ(sys_close(fd), 0);
+	d->destroy();
+}
+
 TEST(BlockNode, BioErrorFailsTheCallWithEio)
 {
 	ksim::simdisk *d = make_disk("sda", 8, 8);
@@ -124,6 +205,39 @@
 	EXPECT_EQ(sys_pwrite64(fd, buf.data(), buf.size(), 8192), -1);
 	EXPECT_EQ(errno, EIO);
 	EXPECT_EQ(sys_pread64(fd, buf.data(), 4096, 0), 4096) << "outside the bad range";
+	EXPECT_EQ(sys_close(fd), 0);
+	d->destroy();
+}
+
+TEST(BlockNode, ThreadedBioErrorFailsTheCallWithEio)
+{
+	ksim::simdisk *d = make_disk("sda", 8, 8, 4);
+	ASSERT_NE(d, nullptr);
+	auto old = pattern(65536, 11);
+	d->write(8192, old.data(), old.size());
+	// Sectors 72 to 79 are bytes 36864 to 40959, the eighth of the sixteen bios from 8192 on, so
+	// good bios may complete both before and after the bad one.
+	d->inject_error(72, 8);
+	int fd = sys_open("/dev/sda", O_RDWR);
+	ASSERT_GE(fd, 0);
+	std::vector<char> buf(65536);
+	errno = 0;
+	EXPECT_EQ(sys_pread64(fd, buf.data(), buf.size(), 8192), -1);
+	EXPECT_EQ(errno, EIO);
+	auto fresh = pattern(65536, 77);
+	errno = 0;
+	EXPECT_EQ(sys_pwrite64(fd, fresh.data(), fresh.size(), 8192), -1);
+	EXPECT_EQ(errno, EIO);
+	// The failed bio moved no data: page 7 of the range keeps its old contents.
+	std::vector<char> page(4096);
+	d->read(72 * 512, page.data(), page.size());
+	EXPECT_EQ(page, std::vector<char>(old.begin() + 7 * 4096, old.begin() + 8 * 4096));
+
+	// Nothing of the failed calls disturbs later ones on the same descriptor.
+	d->clear_errors();
+	EXPECT_EQ(sys_pwrite64(fd, fresh.data(), fresh.size(), 8192), 65536);
+	EXPECT_EQ(sys_pread64(fd, buf.data(), buf.size(), 8192), 65536);
+	EXPECT_EQ(buf, fresh);
 	EXPECT_EQ(sys_close(fd), 0);
 	d->destroy();
 }
